When an opaque panel or card lies over part of a screen, the renderer still draws items it completely hides: text, rings and shapes are rasterised and blended, then painted over. A hidden item that keeps changing, such as a countdown ring under a dialog, also makes its area count as damage, so unseen pixels are redrawn. On CPU-drawn output this is wasted work. Items lying well inside one large opaque rounded rectangle or completely filled opaque picture should cost neither drawing nor damage, and the picture on screen must stay the same.

The item loop in drawFrame visits each entry of list.items in order and hands it to drawItem. The only knowledge of what lies above an item is coveredNext_, which paintedOverNext fills from the neighbouring item. A ring, a text or a card that is five entries below an opaque dialog is therefore drawn in full, and the dialog then replaces its pixels.

The damage side has the same blind spot. When the two lists have equal size, damageSinceKept adds the bounds of both versions of each item that differs. When the sizes differ, it adds the bounds of the items between the common head and tail. In neither case does it ask whether the item can be seen, so an animation under a panel keeps producing boxes for pixels that do not change.

Both places need the same answer: which items have a visible box that lies wholly inside something opaque drawn later. I can compute that in one walk from the last item to the first, remembering the solid areas passed so far. An item whose box fits inside one of them is hidden, and an item that is not hidden may contribute a solid area of its own.

The definition of solid has to be strict, because a wrong answer leaves stale or missing pixels. An opaque rounded rectangle has a soft fringe along its outline and nothing at its extreme corners. I inset its rectangle by one pixel plus 0.3 of the corner radius. A square corner touches the arc at 1 - 1/sqrt(2) of the radius, about 0.293, so 0.3 lies just inside it, and the extra pixel clears the fringe. The edges are then rounded inwards to whole pixels.

For an example, take scale 1, no offset, and an opaque panel at left 40, top 200, 400 by 400, with radius 20. The inset is 7, so its solid area runs from 47 to 433 horizontally and from 207 to 593 vertically. A ring under it, centred at (200, 400) with outer radius 30, has bounds from 170 to 230 and from 370 to 430. Grown by the 4 pixel margin, that is a 68 by 68 box at (166, 366).

Under the present lines, a change in that ring's fill puts the 68 by 68 box into boxes twice, once for each version, and the loop in drawFrame draws the ring again under the panel. Under the new lines the box lies inside the solid area in both lists, so neither version adds a box, and if nothing else changed the list of parts is empty. If the ring is centred at x = 70 instead, its grown box starts at 36, which is left of 47, so it is drawn and counted as it is today.

Leaving an item out of the damage is safe even when covers change too. If a panel disappears in the same frame in which a ring beneath it changes, the panel is itself a changed item and adds its own box. The new ring is no longer hidden and adds its box as well. Where no box is added, the topmost solid shape at that pixel is in both lists, and what is drawn above it is alike, so the result is alike.

Partial drawing gains the most. The clip in drawFrame is then the intersection of the canvas and the damaged part, and I clip both an item's box and the solid areas to it before comparing them. A full-canvas background is wider than any card, but within a small part that lies inside the card it is completely covered, so it can be skipped there. When the whole canvas is drawn, a background that reaches the canvas edge stays drawn, because the inset keeps a cover one pixel short of its own edge.

Text needs some care, because outputBounds lays it out to find runs that overflow the rect. Doing that for each text in each part would add work to ordinary screens. Its bounds start from the rect and only grow, so I first check whether the placed rect is covered and ask for the full bounds only if it is. A screen with no opaque shape above its text then pays for no extra layout.

The alternative closest to hand is to widen paintedOverNext so that it looks further ahead. It returns a region for the shape under it to leave out, which suits a card's shadow, but it says nothing about text or rings and does not help with damage. I keep it as it is. It still works when the next item is skipped, because the pixels it promises to paint are then painted by the later cover.

An opaque, completely filled sprite is shown as a rounded rectangle, so it can be a cover too. Its corner radius is currently worked out inside drawItem, and I move that into a helper so that the cover and the drawing cannot drift apart. Similarly, the 4 pixel margin exists twice, as kMargin and kReach, and becomes one constant, since an item may be skipped only if the margin that decides its damage is respected as well.

Malformed values must not hide anything. A cover with a non-finite rectangle, or a radius that is not finite or is negative, counts as no cover, since the mesh code may draw nothing for it. An item with non-finite bounds is never hidden, and in damageSinceKept it still leads to std::nullopt and a whole redraw. Coordinates are clamped before the cast to int, as the present add lambda does, so huge rectangles stay harmless.

I cap the remembered covers at eight and let a larger one displace the smallest. Without a cap, a list with hundreds of small opaque cards would compare each item with each card for little benefit. Forgetting a cover only means that something is drawn unnecessarily, never that it goes missing. One effect on caches is that hidden text no longer looks up its cached texture on each redraw, so its texture may have to be made when the panel closes; that seems a fair price.

Tests should compare pixels with and without the hidden items in the list, both for whole and for partial draws, and with an item that crosses the panel's edge or sits in its rounded corner. A see-through panel must hide nothing. On a window surface, a change wholly under an opaque panel should leave lastPresentedParts() with an empty list. I still have to confirm that draw and present accept empty damage, though they probably do, because changed items lying outside the output already produce none. A last case should remove the panel in the frame in which the item beneath it changes.

@@ -13,6 +13,114 @@
 namespace {
 // Pictures the theme did not draw as shapes get this much corner rounding.
 constexpr float kSpriteCornerShare = 0.2f;
+
+// A shape's fringe and rounding reach a pixel or two past its rect, glyphs past a run's box.
+constexpr float kReach = 4;
+// How far in from both sides, as a share of the radius, a square corner fits inside a
+// round one: 1 - 1/sqrt(2), rounded up.
+constexpr float kCornerInset = 0.3f;
+// Only so many opaque shapes are remembered as covers, the larger ones first.
+constexpr std::size_t kMaxCovers = 8;
+
+float spriteRadius(const PixelRect& r) {
+  return std::min(r.width, r.height) * kSpriteCornerShare;
+}
+
+PixelRect placed(const CanvasViewport& view, const PixelRect& canvas) {
+  return {view.offsetX + canvas.left * view.scale, view.offsetY + canvas.top * view.scale,
+          canvas.width * view.scale, canvas.height * view.scale};
+}
+
+bool allFinite(const PixelRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+long area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels of `clip` between these edges; no width or height (or less) when there are
+// none. Clamped before the cast, so a huge box is the whole clip rather than overflow.
+SDL_Rect clampedBox(float left, float top, float right, float bottom, const SDL_Rect& clip) {
+  const auto px = [](float v, int from, int size) {
+    return static_cast<int>(
+        std::clamp(v, static_cast<float>(from), static_cast<float>(from + size)));
+  };
+  SDL_Rect box{px(left, clip.x, clip.w), px(top, clip.y, clip.h), 0, 0};
+  box.w = px(right, clip.x, clip.w) - box.x;
+  box.h = px(bottom, clip.y, clip.h) - box.y;
+  return box;
+}
+
+// The pixels of `clip` an item with these bounds may touch; nothing when they are not finite.
+std::optional<SDL_Rect> touchedBox(const PixelRect& r, const SDL_Rect& clip) {
+  if (!allFinite(r)) return std::nullopt;
+  return clampedBox(std::floor(r.left - kReach), std::floor(r.top - kReach),
+                    std::ceil(r.left + r.width + kReach), std::ceil(r.top + r.height + kReach),
+                    clip);
+}
+
+// The pixels of `clip` an item surely paints opaquely, whatever lies under them: inside
+// its fringe and its round corners. Empty for anything see-through or malformed.
+SDL_Rect solidPart(const DrawItem& item, const CanvasViewport& view, const SDL_Rect& clip) {
+  PixelRect r;
+  float radius = 0;
+  if (const auto* shape = std::get_if<RoundedRectDraw>(&item)) {
+    if (toSdlColor(shape->color).a != 255) return {};
+    r = placed(view, shape->rect);
+    radius = shape->radius * view.scale;
+  } else if (const auto* sprite = std::get_if<SpriteDraw>(&item)) {
+    if (toSdlColor(sprite->tint).a != 255 || sprite->fill < 1) return {};
+    r = placed(view, sprite->rect);
+    radius = spriteRadius(r);
+  } else {
+    return {};
+  }
+  if (!allFinite(r) || !std::isfinite(radius) || radius < 0) return {};
+  const float inset = kCornerInset * std::min(radius, std::min(r.width, r.height) / 2) + 1;
+  return clampedBox(std::ceil(r.left + inset), std::ceil(r.top + inset),
+                    std::floor(r.left + r.width - inset), std::floor(r.top + r.height - inset),
+                    clip);
+}
+
+// Which items cannot be seen within `clip`, because one later item paints opaquely over
+// all they may touch there. `boundsOf` gives an item's bounds in output pixels.
+template <typename BoundsOf>
+std::vector<bool> hiddenItems(const std::vector<DrawItem>& items, const CanvasViewport& view,
+                              const SDL_Rect& clip, BoundsOf boundsOf) {
+  std::vector<bool> hidden(items.size(), false);
+  std::vector<SDL_Rect> covers;
+  const auto covered = [&](const PixelRect& bounds) {
+    const std::optional<SDL_Rect> box = touchedBox(bounds, clip);
+    return box && box->w > 0 && box->h > 0 &&
+           std::any_of(covers.begin(), covers.end(),
+                       [&](const SDL_Rect& cover) { return holds(cover, *box); });
+  };
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (!covers.empty()) {
+      // A text's bounds hold its rect and cost a layout: look at the rect alone first.
+      const auto* text = std::get_if<TextDraw>(&items[i]);
+      hidden[i] = (!text || covered(placed(view, text->rect))) && covered(boundsOf(items[i]));
+    }
+    if (hidden[i]) continue;
+    const SDL_Rect solid = solidPart(items[i], view, clip);
+    if (solid.w <= 0 || solid.h <= 0) continue;
+    if (covers.size() < kMaxCovers) {
+      covers.push_back(solid);
+      continue;
+    }
+    const auto smallest =
+        std::min_element(covers.begin(), covers.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+          return area(a) < area(b);
+        });
+    if (area(*smallest) < area(solid)) *smallest = solid;
+  }
+  return hidden;
+}
 
 // A shape's extent with its fringe.
 PixelRect grown(const PixelRect& r) {
@@ -113,8 +221,7 @@
 }
 
 PixelRect SdlRenderer::toOutput(const PixelRect& canvas) const {
-  return {view_.offsetX + canvas.left * view_.scale, view_.offsetY + canvas.top * view_.scale,
-          canvas.width * view_.scale, canvas.height * view_.scale};
+  return placed(view_, canvas);
 }
 
 bool SdlRenderer::changedSinceKept(const DrawList& list) const {
@@ -153,34 +260,27 @@
 
 std::optional<std::vector<SDL_Rect>> SdlRenderer::damageSinceKept(const DrawList& list) {
   if (!layerValid_ || !(list.clearColor == layerClear_)) return std::nullopt;
-  // Edges blend over a pixel or two beyond a shape's rect, glyphs over a run's box.
-  constexpr float kMargin = 4;
   const PixelSize size = outputSize();
   const SDL_Rect whole{0, 0, size.width, size.height};
-  std::vector<SDL_Rect> boxes;
-  auto add = [&](const PixelRect& r) {
-    if (!(std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) &&
-          std::isfinite(r.height)))
-      return false;
-    const float l = std::floor(r.left - kMargin), t = std::floor(r.top - kMargin);
-    const float rr = std::ceil(r.left + r.width + kMargin),
-                b = std::ceil(r.top + r.height + kMargin);
-    // Clamped before the cast, so a huge box is the whole output rather than overflow.
-    const auto px = [](float v, int hi) {
-      return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(hi)));
-    };
-    SDL_Rect box{px(l, whole.w), px(t, whole.h), 0, 0};
-    box.w = px(rr, whole.w) - box.x;
-    box.h = px(b, whole.h) - box.y;
-    if (box.w > 0 && box.h > 0) boxes.push_back(box);
-    return true;
-  };
   const std::vector<DrawItem>& now = list.items;
   const std::vector<DrawItem>& was = layerItems_;
+  // A changed item nobody could see changes no pixel: where its cover changed as well, the
+  // cover's own box is damage.
+  const auto boundsOf = [this](const DrawItem& item) { return outputBounds(item); };
+  const std::vector<bool> nowHidden = hiddenItems(now, view_, whole, boundsOf);
+  const std::vector<bool> wasHidden = hiddenItems(was, view_, whole, boundsOf);
+  std::vector<SDL_Rect> boxes;
+  // False when the item has no finite bounds.
+  const auto add = [&](const DrawItem& item, bool hidden) {
+    if (hidden) return true;
+    const std::optional<SDL_Rect> box = touchedBox(outputBounds(item), whole);
+    if (box && box->w > 0 && box->h > 0) boxes.push_back(*box);
+    return box.has_value();
+  };
   if (now.size() == was.size()) {
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (now[i] == was[i]) continue;
-      if (!add(outputBounds(was[i])) || !add(outputBounds(now[i]))) return std::nullopt;
+      if (!add(was[i], wasHidden[i]) || !add(now[i], nowHidden[i])) return std::nullopt;
     }
   } else {
     // Items came or went (sparks of a burst, a dialog's parts): what both frames share at
@@ -193,9 +293,9 @@
       --wasEnd;
     }
     for (std::size_t i = head; i < wasEnd; ++i)
-      if (!add(outputBounds(was[i]))) return std::nullopt;
+      if (!add(was[i], wasHidden[i])) return std::nullopt;
     for (std::size_t i = head; i < nowEnd; ++i)
-      if (!add(outputBounds(now[i]))) return std::nullopt;
+      if (!add(now[i], nowHidden[i])) return std::nullopt;
   }
   // Many changes: one box around them all, as joining them pairwise would cost more.
   constexpr std::size_t kManyBoxes = 64;
@@ -206,9 +306,9 @@
   }
   std::vector<SDL_Rect> parts = mergeDamage(std::move(boxes), kMaxDamageParts);
   long drawn = 0;
-  for (const SDL_Rect& r : parts) drawn += static_cast<long>(r.w) * r.h;
+  for (const SDL_Rect& r : parts) drawn += area(r);
   // Most of the frame: drawing it whole costs no more.
-  if (drawn * 2 > static_cast<long>(whole.w) * whole.h) return std::nullopt;
+  if (drawn * 2 > area(whole)) return std::nullopt;
   return parts;
 }
 
@@ -349,7 +449,13 @@
   mesh_.clear();
   pendingBlended_.clear();
   if (damage) drawingOnly_ = canvas;
+  // Within a small part even a whole background is often hidden by the card over it.
+  const std::vector<bool> hidden =
+      hiddenItems(list.items, view_, canvas,
+                  [this](const DrawItem& item) { return outputBounds(item); });
   for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (hidden[i]) continue;
+    // Holds when the next item is hidden too: its cover paints those pixels instead.
     coveredNext_ = paintedOverNext(list.items, i);
     std::visit([this](const auto& item) { drawItem(item); }, list.items[i]);
   }
@@ -360,8 +466,6 @@
 
 bool SdlRenderer::culled(const PixelRect& r) const {
   if (!drawingOnly_) return false;
-  // A shape's fringe and rounding reach a pixel or two past its rect.
-  constexpr float kReach = 4;
   const SDL_Rect& d = *drawingOnly_;
   // Comparisons that are false for NaN keep a malformed item drawn (it draws nothing).
   return r.left + r.width + kReach <= static_cast<float>(d.x) ||
@@ -448,7 +552,7 @@
   const PixelRect r = toOutput(item.rect);
   if (culled(r)) return;
   const SDL_Color tint = toSdlColor(item.tint);
-  const float radius = std::min(r.width, r.height) * kSpriteCornerShare;
+  const float radius = spriteRadius(r);
   if (!(item.fill < 1) && cachedRoundedRect(r, radius, tint)) return;  // NaN counts as whole
   beginShape(grown(r), tint);
   if (!(item.fill < 1)) {
